In the resources editor, Save Groups, Save Resources and Save Mapping read alike, yet only the mapping reaches the input database. Users can lose group and resource changes. Hovering over these buttons should tell what is stored, and hovering over Validate Mapping should explain the mapping grid's red and grey.

Three buttons in this window are named as saves, but they do not keep the same things. The editor writes the mapping to the input database, while the groups and resources stay in memory until the input is loaded again. Nothing where `saveResources` is created tells the user that, so someone who presses it can reasonably believe the data is in the file. The mapping grid has a similar gap. An ID that did not resolve, with index 0, shows red and a preference of 0 or less shows grey, but that meaning is only written in a code comment.

I use tooltips rather than new captions. The buttons are sized from their captions, and a longer caption can push the neighbouring controls to the right. A tooltip leaves the layout alone, and it keeps the captions that users already know. The sentence about memory is the same for groups and resources, so it is one string appended to both tooltips. The colour legend goes on `validate`, because that is the button a user presses to look the IDs up again. I set it beside the colour rule, so that whoever changes one sees the other.

Today `toolTip()` on `cmdSaveResources` returns an empty string. Afterwards it starts with "Check the resources, then validate the mapping", followed by a line saying the resources are not written to the input database. For a mapping row whose Group ID has index 0, the cell is red both before and after. What changes is that hovering over Validate Mapping now gives "Red: the ID is not found".

The click handlers and the cell style keep their behaviour, so no stored data is affected. A test can create the view, find the four buttons by object name and check their tooltips: the groups and resources ones say the data is not written, the mapping one says it is, and the validate one names both colours.

@@ -164,6 +164,14 @@
     update->setEnabled(false);
     auto* validate = button(c, "cmdValidate", QStringLiteral("&Validate Mapping"));
     auto* saveResources = button(c, "cmdSaveResources", QStringLiteral("Save &Resources"));
+    // All three captions say "Save", but only the mapping is written to the input database. The
+    // tooltips tell the difference.
+    const QString memoryOnly = QStringLiteral("\nKept in memory until the input is loaded again, ") +
+                               QStringLiteral("not written to the input database");
+    saveGroups->setToolTip(QStringLiteral("Check the group IDs, then validate the mapping") + memoryOnly);
+    saveResources->setToolTip(QStringLiteral("Check the resources, then validate the mapping") + memoryOnly);
+    saveMapping->setToolTip(QStringLiteral("Validate the mapping and write it to the input database") +
+                            QStringLiteral("\nA mapping with errors is not saved"));
 
     // The buttons stand at their designed places; a caption wider than designed moves
     // the button beside it, and the mapping grid, to the right.
@@ -203,6 +211,12 @@
     connect(resources_, &GridView::rightMouseReleased, this, &frmResources::openBlockChanges);
     // Any cell edit in the resources grid marks the resources for a check when the grid is left.
     connect(&resources_->gridModel(), &GridModel::cellEdited, this, [this] { resourcesEdited_ = true; });
+    // The window has no legend for the mapping colours, so the tooltip of the button that resolves
+    // the IDs again names them. It must follow the cell style below.
+    validate->setToolTip(QStringLiteral("Refill the ID lists and look up the mapping's IDs again") +
+                         QStringLiteral("\nColors in the mapping grid:") +
+                         QStringLiteral("\nRed: the ID is not found") +
+                         QStringLiteral("\nGrey: the preference is 0 or less"));
     // The mapping colours read the resolved index columns. A Resource ID or Group ID that did not
     // resolve (index 0) shows red, and a preference of 0 or less shows grey. The bounds check
     // keeps rows outside the table, such as an unsaved new row, unstyled.
